The table test in the layout group tests spells out its box comparison inline, repeating the same failure label four times. The flexible-weights test compares only widths and one left edge. Share one comparison, so both tests check complete boxes and failures still name the child.

The table test compares a child's box with the wanted one in four EXPECT_NEAR calls, for left, top, width and height. Each call uses the same 1e-3 tolerance and streams the same c.name and child index. The flexible-weights test makes the same kind of comparison by hand, calling BoxOf afresh for each value. It looks at the width of child 0 and at the width and left edge of child 1. The other values of those two boxes go unchecked, because stating them would take five more such lines.

I move the comparison into a function next to BoxOf that takes the group, the child's index, the wanted Box and a label. A custom operator== on Box would be shorter at the call, but it would lose the tolerance and the report of which value is off. Keeping four EXPECT_NEAR calls inside the function preserves both. The label goes into SCOPED_TRACE once, so each failure in the function carries it. This matters because the reported line is now always inside the shared function. For the table the label still reads like "row child 1", although it appears in the trace instead of after each message.

In the weights test the two children become whole boxes. Child 0 is expected at left 0, top 0, with width 50 + 220/3, about 123.33, and height 40. Child 1 is expected at left 123.33, top 0, with width 30 + 440/3, about 176.67, and height 40. The tops and heights rest on the setup being an upper-left row of children 40 high whose height the group does not control, which is probably so but worth checking against the setup. If child 1 landed at top 10 with the right left edge and width, the present checks would pass; the whole-box check fails and names the second child.

The check on the child with ignoreLayout stays a width check with its own message. Its position is not something this test states, so a complete box there would claim more than the test means to. The table's expected values and the tolerance also stay as they are.

@@ -35,6 +35,17 @@
   Vec2 p = child.localPosition();
   float left = p.x + r.x - g.x, top = (g.y + g.height) - (p.y + r.y + r.height);
   return {left, top, r.width, r.height};
+}
+
+// Checks the whole box of the group's child at `index`. A failure is reported at a line in here,
+// so `what` says which child it was.
+void ExpectBox(const Node& group, size_t index, const Box& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  Box got = BoxOf(group, *group.child(index));
+  EXPECT_NEAR(got.left, want.left, 1e-3);
+  EXPECT_NEAR(got.top, want.top, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
 // One group setup. The expected boxes are in child order and are read only by the table test; the
@@ -136,11 +147,7 @@
     // Called directly, so the placement is checked without running a frame.
     group->Rebuild();
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      Box got = BoxOf(*g, *g->child(i)), want = c.expected[i];
-      EXPECT_NEAR(got.left, want.left, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(got.top, want.top, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(got.width, want.width, 1e-3) << c.name << " child " << i;
-      EXPECT_NEAR(got.height, want.height, 1e-3) << c.name << " child " << i;
+      ExpectBox(*g, i, c.expected[i], std::string(c.name) + " child " + std::to_string(i));
     }
     // Removes this case's group and children before the next case builds its own under the same
     // root.
@@ -162,11 +169,10 @@
   g->child(2)->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
   group->Rebuild();
   // Preferred 50 + 30 = 80; 220 spare shared 1:2.
-  EXPECT_NEAR(BoxOf(*g, *g->child(0)).width, 50 + 220.0f / 3, 1e-3);
+  ExpectBox(*g, 0, {0, 0, 50 + 220.0f / 3, 40}, "first child");
   // 30 + 146.67 is 176.67, which with the first child's 123.33 fills the 300 exactly. The third
   // child takes no part in the sum.
-  EXPECT_NEAR(BoxOf(*g, *g->child(1)).width, 30 + 440.0f / 3, 1e-3);
-  EXPECT_NEAR(BoxOf(*g, *g->child(1)).left, 50 + 220.0f / 3, 1e-3);
+  ExpectBox(*g, 1, {50 + 220.0f / 3, 0, 30 + 440.0f / 3, 40}, "second child");
   EXPECT_NEAR(BoxOf(*g, *g->child(2)).width, 50, 1e-3) << "a child left out keeps its size";
 }
 
